A run's end time is taken from the last ten bytes of its log file. If those bytes are not a 6-byte time record, or hold a time before the start or more than MaxRunSeconds after it, the run is reported as ending the moment it started, even when usable time records stand earlier in the file. For a run that starts with a 6-byte time record, the end should then come from the last 6-byte time record that decoding reaches and that lies within the allowed span. Files with a usable closing record must keep their end time, and a damaged file must not log its overrun line twice.

The end of a run is needed as soon as the run starts, because RunStarted takes both the start and the end. TrovixEndTime therefore looks ahead: it goes to file.size() - 10, checks for tag Time and length 6, and reads the seconds and thousandths behind them. Whenever that check or the range check fails, it returns start, so the run has a length of zero.

That shortcut only works when the logger closes the file with a time record. A file that ends in points or in raw samples has other bytes in those ten positions, and everything the earlier time records say about the run's length is lost. The same happens when the closing record is present but its time is unusable, for example because the clock was set back. The replay code that calls Decode probably shows or stores the end time, so a zero-length run is misleading there.

Take a file with a 6-byte time record of 100 s, some points, a second time record of 160 s and 500 thousandths, and then a long block of raw samples that are all zero. Today the ten last bytes give tag 0, which is not Time, so the sink gets RunStarted(100.0, 100.0). It should get RunStarted(100.0, 160.5), because the file plainly shows that the run was still going at that time.

A second file holds time records of 100 s, 160 s and finally 5 s. The last ten bytes are a proper time record, but the span is 5 - 100 = -95, which is below zero, so the end falls back to 100. With the wanted rule the closing record is still rejected, and the record of 160 s, with a span of 60, supplies the end instead.

Searching backwards through the bytes for something that resembles a time record is tempting but unsafe. The records carry their lengths at the front, so nothing marks a record boundary when reading from the back, and sample data can contain the same four header bytes by chance. Only a forward walk from the start of the file knows where the records begin.

I could write a small separate loop that skips from header to header, but it would need its own knowledge of how far each record type advances the offset, and the two versions could drift apart. TrovixDecoder already is that walk. Running a second instance of it over the same file guarantees that the look-ahead sees the same record boundaries as the real decoding, including where it stops on a damaged record.

Another choice is to delay RunStarted until the whole file is decoded. That would change the order in which a sink receives things, and the header promises file order. A sink would get points before it knows that a run exists. The second pass keeps that order intact, since the look-ahead still happens inside DecodeTime before RunStarted is called.

The scanning instance needs a sink, and it must not use the caller's, or every record would be delivered twice. A TrovixNullSink that implements the six callbacks with empty bodies solves this without touching the individual record decoders. The scan also needs a flag, m_scanning, for three purposes: it stops DecodeTime from starting yet another scan, it makes DecodeTime remember candidate end times, and it keeps NoteOverrun from logging.

The logging matters because a file that ends abruptly is exactly the kind that triggers the second pass. Without the flag, the same overrun would put kTrovixOverrunLine in the debug log once for the scan and once for the real decoding. The scan still sets overrun in its own m_result, which is thrown away with it, while the real decoder logs and records the overrun as it does now.

I keep the check of the last ten bytes as the first step. It preserves the present result for every file whose closing record is usable, including a file with a damaged middle that the walk would not get past. It also spares ordinary files the second pass. When the pass is needed, it costs one more decoding of a file that the header limits to 131072 bytes for reading, and it runs at most once per Decode because m_result.started is set right after it.

The range test now has two users, so it becomes TrovixIsRunEnd, with the same bounds as before: a span from 0.0 to MaxRunSeconds, both included. What remains of TrovixEndTime becomes TrovixTailTime, which returns an optional, since "no closing time record" and "a time that cannot be used" are no longer the same answer as start. This needs the standard optional header; the file already relies on C++17 through std::clamp.

In the scan, DecodeTime accepts a time only when the record's length is exactly 6, the same condition that the check of the closing record applies. This is important for a file that breaks off inside a time record: if five bytes of a 6-byte body remain, the length is cut to 5 and the body is read as hundredths, which gives a wrong fraction. Such a record must not decide the end. A run that itself starts with a 5-byte time record keeps its start as its end, because tens still short-circuits the look-ahead.

I set m_endTime of the scan to start before it runs, so a file with no later usable time record still yields the start, as today. Among several usable records the last one in file order wins, not the largest time, which matches the present trust in the closing record. If a record with an impossible time lies between usable ones, it is simply passed over. The comparison uses m_baseTime, which in the scan is the same first time that the real decoder has just read.

A test should pin down the two files above, with ends of 160.5 and 160, and a file whose first time record is its only one, where the end equals the start. It should also cover a later 5-byte time record, which must not move the end, and a time record exactly MaxRunSeconds after the start, which must. For a file cut inside its raw samples, I would check that each callback arrives once and that the overrun line is logged once. Existing expectations for usable closing records should hold unchanged, though any test that expects a zero-length run despite usable time records earlier in the file would have to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace TrovixLog {
 
@@ -61,20 +62,35 @@
     int m_offset = 0;
 };
 
-// The end of a run from the file's last record, when that is a 6-byte time record lying
-// 0 to MaxRunSeconds after the start.
-double TrovixEndTime(const QByteArray& file, double start)
+// Whether a time can be the end of a run: it lies 0 to MaxRunSeconds after the start.
+bool TrovixIsRunEnd(double start, double time)
+{
+    const double span = time - start;
+    return span >= 0.0 && span <= MaxRunSeconds;
+}
+
+// The time in the file's last 10 bytes, when those are a 6-byte time record.
+std::optional<double> TrovixTailTime(const QByteArray& file)
 {
     if (file.size() < 10)
-        return start;
+        return std::nullopt;
     const auto* last = reinterpret_cast<const quint8*>(file.constData()) + file.size() - 10;
     if (qFromLittleEndian<quint16>(last) != Time || qFromLittleEndian<quint16>(last + 2) != 6)
-        return start;
-    const double end = double(qFromLittleEndian<quint32>(last + 4))
-                       + double(qFromLittleEndian<quint16>(last + 8)) / 1000.0;
-    const double span = end - start;
-    return span >= 0.0 && span <= MaxRunSeconds ? end : start;
-}
+        return std::nullopt;
+    return double(qFromLittleEndian<quint32>(last + 4))
+           + double(qFromLittleEndian<quint16>(last + 8)) / 1000.0;
+}
+
+// Drops all it is handed, for the pass that only looks for the end of the run.
+class TrovixNullSink : public Sink {
+public:
+    void RunNamed(const QString&) override {}
+    void RunStarted(double, double) override {}
+    void SensorSelected(int) override {}
+    void Point(int, double, double) override {}
+    void CoefficientsRead(int, const double*, int) override {}
+    void RawSamples(const quint8*, int, double) override {}
+};
 
 // Walks a log file record by record; the time and period records set what the later records
 // are read against.
@@ -97,6 +113,10 @@
     int DecodeTime(TrovixBody& body, qint64 length);
     int DecodePoints(TrovixBody& body, qint64 length);
     int DecodeCoefficients(TrovixBody& body, qint64 length);
+    // The end of the run that starts at the given time: the closing time record when it can be
+    // one, else the last 6-byte time record a walk through the file meets that can. The start
+    // when there is none.
+    double EndTime(double start) const;
     void NoteOverrun();
 
     const QByteArray& m_file;
@@ -108,6 +128,10 @@
     double m_baseTime = 0.0;
     double m_pointTime = 0.0;
     double m_period = 0.0;
+    // Set in the pass that looks for the end of the run; it logs nothing and keeps the last
+    // usable time in m_endTime.
+    bool m_scanning = false;
+    double m_endTime = 0.0;
 };
 
 DecodeResult TrovixDecoder::Run()
@@ -130,7 +154,9 @@
 
 void TrovixDecoder::NoteOverrun()
 {
-    qDebug().noquote() << kTrovixOverrunLine;
+    // The decoding proper meets the same overrun and logs it.
+    if (!m_scanning)
+        qDebug().noquote() << kTrovixOverrunLine;
     m_result.overrun = true;
 }
 
@@ -206,13 +232,31 @@
     const double fraction = tens ? body.U8() / 100.0 : body.U16() / 1000.0;
     const double t = seconds + fraction;
     if (m_baseTime == 0.0 && !m_result.started) {
-        const double end = tens ? t : TrovixEndTime(m_file, t);
+        const double end = tens || m_scanning ? t : EndTime(t);
         m_sink.RunStarted(t, end);
         m_result.started = true;
         m_baseTime = t;
     }
+    // A 6-byte record cut to 5 bytes reads as hundredths, so only whole ones count here.
+    if (m_scanning && length == 6 && TrovixIsRunEnd(m_baseTime, t))
+        m_endTime = t;
     m_pointTime = t - m_baseTime;
     return tens ? 5 : 6;
+}
+
+double TrovixDecoder::EndTime(double start) const
+{
+    const std::optional<double> tail = TrovixTailTime(m_file);
+    if (tail && TrovixIsRunEnd(start, *tail))
+        return *tail;
+    // The file ends in something else, or in a time that cannot be the end. Only a walk from
+    // the front knows where the records lie, so a second decoder goes through the file.
+    TrovixNullSink nullSink;
+    TrovixDecoder scan(m_file, nullSink);
+    scan.m_scanning = true;
+    scan.m_endTime = start;
+    scan.Run();
+    return scan.m_endTime;
 }
 
 // A kind byte (1: floats, else doubles), then as many (measurement id, value) pairs as fit.
